These tests say a login ad belongs to a sign-in the user made, so a reconnection brings none over the open chat. Two situations are missing. The most ordinary one, where the user has already seen and closed the ad before the connection drops, is not tested at all. Where the ad was still waiting for directory data, the test stops after one reconnection and does not check that the user's next sign-in brings an ad, although the opening comment promises it. Please cover both, so that neither a repeated ad nor a lost one goes unnoticed.

The opening comment makes two promises. After the client signs itself in again, no login ad comes over the chat, and the user's next sign-in brings the ad again. It names two states the first sign-in's ad can be in when the connection is lost: it had failed, or it was still waiting for the directory data. The tests should hold both promises in each state where they apply, and at present they do so only for the failed ad.

The failed-ad test is complete. It runs two outages, calls `expectTheChatStaysUncovered(1)` after each, then leaves the chat, signs out and in, closes the ad and expects 2 login queries. The waiting-ad test releases the stalled directory answer after the reconnection, waits for `hasPublicDirectoryData()`, calls `expectTheChatStaysUncovered(0)` and ends there. If the abandoned wait left the profile in a state that blocked the next genuine sign-in's ad, this test would still pass.

The state a user meets most often is absent altogether: the ad loads, the user closes it, opens a chat, and only then does the connection drop. A client that treated its own sign-in as the user's could put the same ad up a second time, or at least query for it again. Neither of the two states named in the comment describes an ad that has already been shown, so this needs a test of its own.

The failed-ad test already contains both sequences I need, written inline: the loop over outages and the sign-out-and-in that ends with a query count. Copying them into the other tests would give three versions that can drift apart. I prefer to move them into the fixture as `expectNoLoginAdThrough(outages, loginAdsAsked)` and `expectTheNextSignInBringsTheAd(loginAdsAsked)`, next to `expectTheChatStaysUncovered`, and let each test state only its starting point and its counts.

A parameterised test over the three states is the other obvious shape, but I do not want it. The setups differ too much: one scripts the ad service, one stalls the directory and must release it between the reconnection and the check, and one closes a real ad. A parameter would turn into a switch inside the test body, which is harder to read than three short tests sharing two helpers.

For the failed ad the figures must not move. With one login query made so far, the present loop expects 1 after outage 1 and 1 after outage 2, and the closing check expects 2. With the helpers, `expectNoLoginAdThrough(2, 1)` makes the same two checks against 1, and `expectTheNextSignInBringsTheAd(1)` expects 1 + 1, which is again 2. The outage number stays in the failure message through `SCOPED_TRACE`, so a failure still says which reconnection it belongs to.

For the waiting ad the count starts at 0, because the ad has not been asked for. The present lines check 0 once and finish. I keep that check exactly where it is, since the moment just after the stalled answer is released is the one that test exists for. After it comes one more outage, again expecting 0. This time the directory data is already in when the client signs itself in, so a leftover wait would have nothing left to hold it back. Then the user's sign-in must bring the ad and raise the count to 1.

That last step relies on the directory answering normally by then. Only one answer is expected to stall, and the test already waits until none is held and the profile has its data. The directory's default for a fault is a single request, so a later lookup gets its true answer. The ad service is left on its ordinary script in this test, so a valid description should be there for the next sign-in.

For the closed ad I sign in, let `closeLoginAd()` wait for the ad and close it, and assert that exactly 1 login query was made, so that the later counts have a firm base. Then the chat opens and two outages follow, each expecting 1. I do not add a sign-out-and-in here: `closeLoginAd()` waits until the profile no longer wants the big ad, and showing the ad keeps it from coming again that day. Expecting an ad from that next sign-in would therefore be wrong, and moving the clock by a day would bring in behaviour this test is not about.

The same rule makes the opening comment slightly too broad once this state is included, because it says without condition that the next sign-in brings the ad again. I extend it to name the seen-and-closed ad and to say that the next sign-in brings the ad unless it was already shown that day. The comment on the waiting-ad test also gains a sentence about the later reconnection and the next sign-in, so that it describes what the test now checks.

Failure handling needs some care, since the shared steps contain fatal assertions. A fatal failure inside a helper only leaves that helper, so tests that go on afterwards wrap `expectNoLoginAdThrough` in `ASSERT_NO_FATAL_FAILURE`, as the surrounding steps already do. Where a helper is the last statement of a test, a plain call is enough. The cost is some extra run time for the added outages, most of it probably spent stepping the manual clock, and I find that acceptable for closing both gaps.

@@ -1,8 +1,8 @@
 // The full-screen login ad belongs to a sign-in the user made. The user signed in and went on to a
 // chat; the connection is then lost and the client signs itself in again: no login ad comes over
-// the chat, neither one asked for anew (the first sign-in's ad had failed) nor the first
-// sign-in's own, still waiting for the directory data it is asked with. The user's next sign-in
-// brings it again.
+// the chat, neither one asked for anew (the first sign-in's ad had failed, or the user had seen
+// and closed it) nor the first sign-in's own, still waiting for the directory data it is asked
+// with. The user's next sign-in brings it again, unless it was already shown that day.
 #include "tests/app/DemoChatScreenSupport.h"
 
 #include "modules/ads/QXBigAdBannerViewController.h"
@@ -49,6 +49,25 @@
         EXPECT_EQ(presentedOverRoot<QXBigAdBannerViewController>(), nullptr);
         EXPECT_TRUE(chatScreen()) << "the chat is no longer on top";
     }
+    // The connection lost that many times in turn: after each reconnection the chat stays
+    // uncovered and no login ad is asked for beyond the `loginAdsAsked` so far.
+    void expectNoLoginAdThrough(int outages, qsizetype loginAdsAsked)
+    {
+        for (int outage = 1; outage <= outages; ++outage) {
+            SCOPED_TRACE(outage);
+            ASSERT_NO_FATAL_FAILURE(reconnect());
+            expectTheChatStaysUncovered(loginAdsAsked);
+        }
+    }
+    // The user leaves the chat, signs out and in: that sign-in is the user's, and its ad comes,
+    // asked for once.
+    void expectTheNextSignInBringsTheAd(qsizetype loginAdsAsked)
+    {
+        ASSERT_NO_FATAL_FAILURE(leaveChat());
+        ASSERT_NO_FATAL_FAILURE(signOutAndIn());
+        ASSERT_NO_FATAL_FAILURE(closeLoginAd());
+        EXPECT_EQ(demo->ads().service().queries(peer::AdService::kLogin).size(), loginAdsAsked + 1);
+    }
 };
 
 // The ad of the user's sign-in failed to load; after the reconnection the service would answer,
@@ -63,22 +82,14 @@
     ads.setScript(peer::AdService::kLogin, peer::AdService::Script::Valid);
     ASSERT_NO_FATAL_FAILURE(openTheChat());
 
-    for (int outage = 1; outage <= 2; ++outage) {
-        SCOPED_TRACE(outage);
-        ASSERT_NO_FATAL_FAILURE(reconnect());
-        expectTheChatStaysUncovered(1);
-    }
-
-    // The user signs out and in: that sign-in is the user's, and its ad comes.
-    ASSERT_NO_FATAL_FAILURE(leaveChat());
-    ASSERT_NO_FATAL_FAILURE(signOutAndIn());
-    ASSERT_NO_FATAL_FAILURE(closeLoginAd());
-    EXPECT_EQ(ads.queries(peer::AdService::kLogin).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectNoLoginAdThrough(2, 1));
+    expectTheNextSignInBringsTheAd(1);
 }
 
 // The ad of the user's sign-in waits for the directory data it is asked with; the lookup is
 // held until after the reconnection. Its answer then brings no ad over the chat: that sign-in's
-// session is gone.
+// session is gone. Nor does it come after a later reconnection, with the data there from the
+// start; the user's next sign-in brings its own.
 TEST_F(DemoLoginAdReconnectionTest, TheFirstSignInsAdDoesNotComeAfterTheReconnection)
 {
     peer::PublicDirectoryService& directory = demo->directory();
@@ -93,6 +104,21 @@
     ASSERT_TRUE(qxtest::runUntil([&] { return directory.fixture().stalledAnswers() == 0; }));
     ASSERT_TRUE(qxtest::runUntil([&] { return profile()->hasPublicDirectoryData(); }));
     expectTheChatStaysUncovered(0);
+
+    ASSERT_NO_FATAL_FAILURE(expectNoLoginAdThrough(1, 0));
+    expectTheNextSignInBringsTheAd(0);
+}
+
+// The ad of the user's sign-in came and the user closed it before going on to the chat; the
+// client's own sign-ins neither show it a second time nor ask for another.
+TEST_F(DemoLoginAdReconnectionTest, TheAdTheUserClosedDoesNotComeBackAfterTheReconnection)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(closeLoginAd());
+    ASSERT_EQ(demo->ads().service().queries(peer::AdService::kLogin).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(openTheChat());
+
+    expectNoLoginAdThrough(2, 1);
 }
 
 } // namespace
